The runtime tests read the last error back once after a failure, always on the thread that caused it. Nothing checks that peeking at the error leaves it pending, that reading it resets it, or that another thread's failure stays separate. Code written for CUDA relies on these rules to attribute errors correctly, so the CPU runtime's tests should pin them down.

The check just before deviceMemoryIsAlignedCountedAndFreedOnce calls cudaGetLastError once and expects cudaErrorInvalidValue, with the message that the last error is the latest. That establishes which error is kept, but not what happens to it afterwards or which thread it belongs to. The runtime header promises more: cudaGetLastError returns the calling thread's last error and resets it to cudaSuccess, while cudaPeekAtLastError returns the same value and leaves it as it is. A single read cannot tell these two functions apart.

I want two tests rather than more lines in the existing one, because resetting and thread ownership are separate promises and should fail separately. Both can start from a property query for device 1, which the header documents as cudaErrorInvalidDevice, value 101. In the first test, two peeks in a row should give 101, then cudaGetLastError should give 101, and after that both functions should give cudaSuccess, value 0. Peeking twice matters: if cudaPeekAtLastError reset the error, the first peek would still return 101 and only the second would show the mistake. The existing single read would pass with that mistake in place, since it never peeks.

For thread ownership, the main thread leaves 101 pending and then starts a second thread. That thread peeks before doing anything else and should see cudaSuccess. It then calls cudaMalloc with a null output pointer, which is refused with cudaErrorInvalidValue, value 1, and reads its own error back. Once it has been joined, the main thread should still read 101. If the error were stored once for the whole process, the second thread's peek would return 101, and its later read would leave 0 for the main thread. The one final read therefore catches both an overwrite and a reset coming from the other thread.

The second thread should only store what it observes, and the main thread should compare the values after join. This keeps the assertions on the test's own thread, and join orders the writes before the reads, so no atomic or mutex is needed. I start the two result variables at cudaErrorUnknown, value 999, so that a value the thread never wrote cannot be mistaken for cudaSuccess. The second thread uses a different error code from the main thread, because with equal codes an overwritten error would look the same as a preserved one.

Each test ends by consuming the error it caused, so nothing stays pending for the test that follows. The only new dependency is the standard thread header. The test target probably links thread support already through GoogleTest, but that still has to be checked. The runtime itself needs no change, since these expectations follow directly from its documented behaviour.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace Velquari::CUDA
@@ -84,6 +85,38 @@
 			EXPECT_EQ(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue);
 			EXPECT_EQ(cudaMalloc(static_cast<void**>(nullptr), 4), cudaErrorInvalidValue);
 			EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "the last error is the latest";
+		}
+
+		TEST_F(CpuRuntimeTest, peekingKeepsTheLastErrorAndReadingResetsIt)
+		{
+			cudaDeviceProp prop;
+			ASSERT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
+			// Only the second peek can show that the first one left the error in place.
+			EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+			EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+			EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+			EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+			EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+		}
+
+		TEST_F(CpuRuntimeTest, eachThreadHasItsOwnLastError)
+		{
+			cudaDeviceProp prop;
+			ASSERT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
+
+			// Seeded with a code that neither thread produces.
+			cudaError_t atStart = cudaErrorUnknown;
+			cudaError_t afterFailure = cudaErrorUnknown;
+			std::thread other([&] {
+				atStart = cudaPeekAtLastError();
+				cudaMalloc(static_cast<void**>(nullptr), 4);
+				afterFailure = cudaGetLastError();
+			});
+			other.join();
+			EXPECT_EQ(atStart, cudaSuccess) << "a new thread starts without an error";
+			EXPECT_EQ(afterFailure, cudaErrorInvalidValue);
+			// The other thread neither replaced this thread's error nor reset it.
+			EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 		}
 
 		TEST_F(CpuRuntimeTest, deviceMemoryIsAlignedCountedAndFreedOnce)
